When the folder search finds no VLC but the system still loads libvlc and libvlccore by name, the API level comes from files in the current directory, so a modern VLC is bound as level 8. The level should match the libraries actually loaded, so that such a VLC can be used.

LocateVlc decides level_ from files. With a find, folder_ + VlcCoreFile() is the right file to test. Without one, folder_ is empty, so platform::IsFile(core) only tests the current directory. The system's library search covers more than that, for example a directory in LD_LIBRARY_PATH or PATH, so LoadVlc can succeed with libraries that this test misses. coreExists is then false, DecideVlcApiLevel returns 8, and BindVlcApi goes through the table with the classic generation's entries, which a modern libvlc probably does not export. The person at the machine gets missing-entry messages although a usable VLC is loaded.

Adding more folders to the search would not cure this, because the loader's own path rules would have to be copied. The loaded libraries already know the answer: core_.IsOpen() says whether there is a libvlccore, and libvlc_get_version gives the version. I ask them inside LocateVlc because GetVlcFolder searches again whenever folder_ is empty, and the player calls it when building its instance arguments. A level corrected only in BindVlcApi would fall back to 8 at that point. The first search runs before anything is loaded, so BindVlcApi has to search once more after a successful LoadVlc with no folder, before it reads the table.

Take libvlc 3.0.21 and its libvlccore in a directory that only the loader knows. Today coreExists is false, the version is empty and the level is 8. With the change, the second search reads "3.0.21 Vetinari" from the loaded libvlc and the level is 12. If the current directory holds libvlccore itself, the file test succeeds and the level is decided as before.

The loaded libraries count only when folder_ is empty, the file test fails and core_ is open. A libvlc that states no version keeps level 8, so a classic library is not promoted merely because some unrelated libvlccore is loadable. A test should put a modern pair on the loader's path with no search folder matching, expect BindVlcApi to return 0 with ApiLevel 12, and check that ApiLevel is still 12 after GetVlcFolder.

@@ -9,6 +9,14 @@
 constexpr const char* kVersionFunction = "libvlc_get_version";
 
 VlcMessageRoute messageRoute = nullptr;
+
+// The version a loaded libvlc states about itself, "" when it is not loaded or states none.
+std::string LoadedVersionText(const platform::DynamicLibrary& library) {
+  const platform::LibraryFunction function = library.IsOpen() ? library.Find(kVersionFunction) : nullptr;
+  if (function == nullptr) return std::string();
+  const char* const text = reinterpret_cast<const char* (*)()>(function)();
+  return text != nullptr ? std::string(text) : std::string();
+}
 
 }  // namespace
 
@@ -23,9 +31,14 @@
   if (!found.empty()) folder_ = found;
   // Without a folder the names alone are tried, relative to the current directory.
   const std::string core = folder_ + VlcCoreFile();
-  const bool coreExists = platform::IsFile(core);
-  const std::string version =
+  bool coreExists = platform::IsFile(core);
+  std::string version =
       coreExists ? platform::LibraryVersionText(core, folder_ + VlcLibraryFile(), kVersionFunction) : std::string();
+  if (!coreExists && folder_.empty() && core_.IsOpen()) {
+    // The system's search loaded the libraries from a place not known here: they state the version themselves.
+    version = LoadedVersionText(libvlc_);
+    coreExists = !version.empty();
+  }
   level_ = DecideVlcApiLevel(coreExists, version);
   return !found.empty();
 }
@@ -75,6 +88,8 @@
   const std::string folder = GetVlcFolder();
   if (!folder.empty()) platform::ChangeCurrentDirectory(folder);
   if (LoadVlc() == 0) {
+    // Loaded by name alone: the level is decided again, now from the loaded libraries.
+    if (folder_.empty()) LocateVlc();
     const VlcEntry* table = VlcEntryTable();
     for (std::size_t i = 0; i < kVlcEntryTableSize; ++i) {
       // A missing entry does not stop the others: each one missing is named.
